When a saved recipe file is damaged, for example cut short or emptied, the recipe silently vanishes from the recipe list. Yet each save keeps the previous version as a ".bak" copy next to the file, and the listing never looks at that copy. A damaged recipe should still be listed, using its previous saved version when that is usable; if it is not, the recipe is left out and the others still appear. Deleting a recipe should also delete its backup copy, so that a deleted recipe cannot reappear if its id is used again.

`ListRecipes` walks the recipes folder and takes every name ending in ".json". For each one it calls `base::ReadFile`, `base::ParseJSON` and `Recipe::FromJson`, and any failure ends in `continue`. A record with an empty id is dropped in the same way. This keeps one bad file from hiding the others, but the bad recipe itself disappears without a word.

The data to do better is already on disk. `kProfileWrite` sets `.backup = true`, and its comment says that the previous file is kept as "<name>.bak". The file helpers describe this option as meant for files whose loss the reader recovers from, and they name the personal profile among them. For recipes that recovery does not happen, because the loop deliberately passes over names ending in ".bak" and nothing in it goes back to them.

Take a recipe with id "r1" that is saved with the name "A" and then saved again with the name "B". Now `r1.json` holds "B" and `r1.json.bak` holds "A". If `r1.json` is cut down to `{"id":"r1"`, `ParseJSON` fails today, the loop continues, and "r1" is missing from the result. With the fallback, the same listing reads `r1.json.bak` and returns "r1" with the name "A". If `r1.json` holds just `{}`, it parses and decodes, but the id is empty, so today it is skipped too; the fallback covers that case in the same way.

I want the read, parse, decode and id checks in one function, `decodeRecipe`, because the backup has to pass exactly the same tests as the main file. `readRecipe` then tries the file first and the backup second, and returns an empty optional when neither is usable. `ListRecipes` keeps its name filter and its skipping behaviour, and it pushes whatever `readRecipe` finds. I considered letting the loop collect the ".bak" entries directly, but then every healthy recipe with a backup would appear twice, and a leftover backup would count as a recipe of its own. Starting from the ".json" entry avoids both problems: a backup with no main file beside it stays out of the list.

Another option is to restore the backup over the damaged file during the listing. I prefer not to, because a listing that writes would surprise callers, and the damaged file may still hold text that the user can rescue by hand. The recovered recipe lives in the result until somebody saves it. It also carries its own older `UpdatedAt`, so the newest-first sort places it by the time of that older version, which is honest about what is being shown.

Reading two files makes timing matter. A save with `backup` set first copies the current file to ".bak" and then renames the new one into place. Suppose a listing reads a damaged `r1.json`, and then a save copies that damaged file over the backup. The listing would find the backup unusable as well and would drop a recipe that is in fact being repaired. So `readRecipe` holds `fileLock` for the file during both reads. The comment on `DeleteRecipe` says that it and `SaveRecipe` arrive at the same path and lock. A path from the directory iterator should give the same lock, since it is the same folder plus the same file name. The price is that a listing can wait briefly for a save of the same recipe, which I accept.

Once the backup can be read back, deletion has to deal with it. `DeleteRecipe` removes just `path` today, so `r1.json.bak` stays behind. If a new "r1" is then created, saved once and later damaged, the fallback would bring back the recipe that the user deleted. Removing the backup under the same lock closes that door.

In `DeleteRecipe` I remove the main file before the backup. If the first removal fails, the function reports the error and the recipe still has its backup. If the second one fails, the caller gets the same kind of "remove" error, with the path of the backup in it. A file that is already absent still counts as success for either path, so deleting an unknown id keeps succeeding.

One limit remains. Saving a recipe whose main file is damaged copies that damaged file over the good backup before the new version goes into place. After a successful save the main file is sound again, so this matters just when that write fails part way or the new file is damaged before the next save. The synchronisation code also calls `ListRecipes`, so it will now meet the older version where it used to meet no recipe. That is probably the better starting point for it, but its handling of an older revision still has to be checked.

A test should save a recipe twice, overwrite its file with broken text, and expect the first version in the list. It should do the same with `{}`. With both files broken, the recipe should be missing while a healthy neighbour is still listed. A healthy recipe with a backup should appear once, in its latest version. Finally, after `DeleteRecipe` neither file should exist, and a lone ".bak" should list nothing.

@@ -4,6 +4,7 @@
  * keys, change the entries in memory, and write both back together. Sync states and recipes use
  * one file per account or recipe, so each has its own lock. The record types convert through field
  * tables, and PersonalResource also carries keys it does not know so that a rewrite keeps them.
+ * A damaged recipe file is listed from the backup beside it, and deleting a recipe removes both.
  * The files of other tools are only read here, and a problem in them yields an empty answer
  * instead of an error.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "appdir/appdir.h"
@@ -34,8 +36,11 @@
 namespace {
 
 // The personal profile is the user's own library: private to them, and the previous file kept
-// as "<name>.bak" like the settings.
+// as "<name>.bak" like the settings. ListRecipes falls back on that copy.
 constexpr base::AtomicWriteOptions kProfileWrite{.backup = true, .mode = 0600};
+
+// Where a write with kProfileWrite keeps the previous version of p.
+fs::path backupPath(const fs::path& p) { return p.string() + ".bak"; }
 
 constexpr const char* kDefaultLicense = "个人与商业创作输出允许，原包不允许再次分发";
 
@@ -111,6 +116,26 @@
 }
 
 std::string encodeFile(const Json& j) { return base::MarshalIndent(j) + "\n"; }
+
+// Nothing when the file cannot be read, parsed or decoded, or when its recipe has no id.
+std::optional<Recipe> decodeRecipe(const fs::path& p) {
+  auto data = base::ReadFile(p);
+  if (!data) return std::nullopt;
+  auto j = base::ParseJSON(*data);
+  if (!j) return std::nullopt;
+  auto r = Recipe::FromJson(*j);
+  if (!r || r->ID.empty()) return std::nullopt;
+  return std::move(*r);
+}
+
+// The recipe in file, or the previous version from its backup when the file itself is unusable.
+// The lock covers both reads: a save copies the old file over the backup before it replaces the
+// file, so a listing in between could take a damaged file and then a damaged backup.
+std::optional<Recipe> readRecipe(const fs::path& file) {
+  std::lock_guard g(fileLock(file.string()));
+  if (auto r = decodeRecipe(file)) return r;
+  return decodeRecipe(backupPath(file));
+}
 
 // The id becomes a file name, so separators and dots are refused: "a/b", ".." and "v1.2" all fail.
 // Emptiness is not tested here; SaveRecipe and DeleteRecipe check it first.
@@ -471,15 +496,9 @@
     // The length test comes first because size() - 5 would wrap around for a shorter name and make
     // compare throw. Backup copies end in ".bak", so they are passed over here.
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    // From here a file that cannot be read, parsed or decoded, or that has no id, is skipped, so
-    // one damaged recipe does not hide the others.
-    auto data = base::ReadFile(e.path());
-    if (!data) continue;
-    auto j = base::ParseJSON(*data);
-    if (!j) continue;
-    auto r = Recipe::FromJson(*j);
-    if (!r || r->ID.empty()) continue;
-    out.push_back(std::move(*r));
+    // A damaged file is answered from its backup. When that is unusable too the recipe is skipped,
+    // so it does not hide the others. A backup without its .json file is not listed.
+    if (auto r = readRecipe(e.path())) out.push_back(std::move(*r));
   }
   // Newest first, comparing the stamps as text, which follows time for stamps with the same
   // offset. Equal stamps keep the order the directory gave.
@@ -510,16 +529,20 @@
 }
 
 // Applies the same id checks as SaveRecipe, so both arrive at the same path and lock. Deleting a
-// recipe that is already gone succeeds.
+// recipe that is already gone succeeds. The backup goes as well, otherwise a later recipe with the
+// same id could fall back on the deleted one.
 Status DeleteRecipe(const std::string& id) {
   if (id.empty()) return base::Fail(base::InvalidArgument("配方缺少 id"));
   if (invalidRecipeID(id)) return base::Fail(base::InvalidArgument("配方 id 无效"));
   auto path = VTRY(base::SafeJoin(RecipesDir(), id + ".json"));
   std::lock_guard g(fileLock(path.string()));
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return base::Fail(base::Errorf("remove {}: {}", path.string(), ec.message()));
+  // The recipe goes first, so it still has its backup if it cannot be removed.
+  for (const fs::path& p : {path, backupPath(path)}) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return base::Fail(base::Errorf("remove {}: {}", p.string(), ec.message()));
+    }
   }
   return base::Ok();
 }
